Extracting an archive onto a mounted FAT drive or network share can fail for files whose data was written completely, because the filesystem refuses to set permissions. Such a refusal should not fail the file, since these places are common extraction targets. Other errors while setting permissions must still fail it.

After the copy loop, ok is combined with ::fchmod(fd, 0644) == 0, so any error from fchmod counts the same as a failed write. That is too strict for filesystems that do not keep Unix owners or modes. On a FAT volume mounted by root but writable for ordinary users, a file created by a user still appears to belong to root, so fchmod on it returns EPERM. Some network and FUSE filesystems answer ENOTSUP or ENOSYS instead. In these cases the data has arrived, yet ok becomes false. The comment by the close says that an error there prevents the rename, and a false ok from fchmod does the same. The declared contract is that a failure leaves no file behind, so the user loses a file that was complete.

I want to separate a refusal from a real error. Dropping the fchmod result altogether would be shorter, but it would also hide something like EIO, which says that the file may not be sound. Skipping fchmod is no option either, because ordinary filesystems need the call to give the file mode 0644. A small helper beside writeAll can make the call and accept exactly EPERM, ENOTSUP and ENOSYS. EPERM is safe to accept here because the process has probably just created the file itself: on a filesystem that records owners it would own that file, so the error points to one that does not.

Take an entry of 10 bytes that writeAll has stored in full. If fchmod returns -1 with errno EPERM, the present expression makes ok false, whereas the helper returns true and ok stays true. The close then still has to succeed before the rename can happen. If fchmod returns -1 with errno EIO, ok becomes false both now and afterwards. If an earlier read or write has failed, ok is already false, and the short-circuit still skips the mode call.

When the refusal is accepted, the file keeps whatever mode the filesystem reports, which may differ from 0644. That is the one result a caller could notice besides the success itself, and the mount decides it anyway. UnZipper passes its file entries to writeFile, so it benefits without any change. A test on an ordinary filesystem should pin down that a written file still ends up with mode 0644. The refusal itself needs a mount without owners, or an fchmod replaced for the test, with EPERM expected to succeed and EIO expected to fail.

@@ -22,6 +22,22 @@
 
 namespace {
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+// Gives a newly written file its mode. Some filesystems keep no owners or modes and refuse the
+// call even to the process that created the file. The mount decides the mode there, so a refusal
+// is no failure; any other error is.
+bool setFileMode(int fd)
+{
+    if (::fchmod(fd, 0644) == 0) return true;
+    switch (errno) {
+    case EPERM:  // The file appears to belong to another user, as on a FAT volume mounted by root.
+    case ENOTSUP:
+    case ENOSYS:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // A write may take fewer bytes than asked, so the loop advances by what was taken. Zero counts as
 // failure, or the loop might never end.
@@ -125,7 +141,7 @@
             if (n <= 0 || !(ok = writeAll(fd, buffer.data(), n))) break;
         }
         // Stored owners and special mode bits are not taken over.
-        ok = ok && ::fchmod(fd, 0644) == 0;
+        ok = ok && setFileMode(fd);
         // Close stands first so that it runs after a failure too, and its own error still prevents
         // the rename.
         ok = ::close(fd) == 0 && ok;
